The broken-asset table covers a clip or state machine that is missing, and one whose text is a short malformed fragment. It does not cover a real asset file that has lost its end, as an interrupted copy leaves it. Such a file can still hold most or even all of its members, so it is the damage most easily mistaken for a good file. Please cover a clip and a state machine cut off halfway, and each kind missing just its closing brace. They should meet the same expectations as the other rows, and a cut that leaves valid JSON must fail the test.

Each row of the table describes one way to damage a copied asset, and two fields of `BrokenAsset` choose it. With no `value`, the file is removed. With a `value` and a null `pointer`, the value becomes the whole text of the file. With both set, one member is replaced. Nothing in these fields can say that the file keeps its own text up to some point and loses the rest.

The closest row today is `MalformedClip`, which writes `{ "curves": [` over the clip. That text is 13 characters long and contains no curve at all, so any reader gives up on it at once. A clip that really lost its end is different: it starts correctly, it can hold complete curves, and only the close is absent. The state machine `cat.json` gets similar treatment, with `[1, 2` as its whole text.

I want two cut points because they test different things. A cut halfway through the text usually lands inside a nested value, which is what a partial copy typically looks like. A cut just before the last closing brace is the harder case: every member is there and readable, and only the end of the object is missing. A reader that used whatever it managed to collect would accept the second file, so the second cut is the one that pins down that an incomplete file is refused.

Literal shortened text in `value` would need no new field, but I decide against it. The row would then carry a hand-made copy of part of an asset, which would stop resembling the real file as soon as someone changed the clip. Giving a new meaning to some combination of `pointer` and `value` is no better, because a null `pointer` with no `value` already means removal. A separate field at the end of the struct says what it does, and with `Cut::kNone` as its default the existing rows need no change.

A small example shows the two cuts. Take the text `{"states": []}` followed by a newline, 15 characters in all. Halfway keeps `15 / 2`, which is 7 characters, so `{"state` remains. The other cut finds the last `}` at index 13 and keeps the 13 characters before it, so `{"states": []` remains. Searching for the brace, instead of dropping one final character, matters here: dropping one character would remove only the newline and leave a valid file.

The order of the branches needs care. A cut row has no `value`, so if the test on `c.value` came first, the file would be removed instead of cut. A missing file also counts as a broken asset that stops the run, so the row would probably still pass while testing the wrong damage. That is why the check on `c.cut` has to come before the others, and why the comment on `value` has to say that an absent value means removal only when there is no cut.

The cut itself also needs to be checked. `ReadFile` returns an empty string when it cannot read the file, and an empty asset would be refused for a reason unrelated to the cut. `rfind` returns `npos` when there is no brace, and `substr` would then keep the whole text. So I assert with `json::accept` that the text is valid JSON before the cut and is not valid after it. The first assertion catches an unreadable or already damaged asset, and the second catches a cut that did no damage. Both are fatal, because running the program on the wrong input would tell us nothing.

For the clip I use `box_open.json` with both cuts, since the same file then shows the difference between them. For the state machines I cut `cat.json` halfway and take the last brace from `box.json`. These files already appear in rows that replace one of their members, so the program evidently reads them and reports on them during this run.

The new rows expect the file to be named, and they give its base name as the second string to find, as the malformed rows do. Since the base name is part of the path, the second search adds nothing for these rows, but a file that does not parse has no single member to blame. I infer that a cut file follows the same path as the malformed ones, because both fail while the text is being parsed. The text of a real asset probably spans several lines, so the expectation of a single error line does a little more work here than it does with the one-line fragments.

The remaining change is to the comment at the top, which lists the kinds of breakage covered and should mention files that are cut short. Its promise of exit status 3, one configuration-error line and no printed output then applies to the new rows as well. No support header needs to change, because the cut only needs `ReadFile`, the JSON library and the standard library.

@@ -1,8 +1,8 @@
-// Broken field assets through the executable: a missing or malformed clip or state machine, a
-// member of the wrong kind in one of them, walkable geometry that names nothing, a navigation
-// setting, a box value of the wrong kind or a child capacity out of range. Each stops the run
-// with exit status 3 and one configuration-error line that names the file and the member, before
-// anything is printed.
+// Broken field assets through the executable: a missing, malformed or cut short clip or state
+// machine, a member of the wrong kind in one of them, walkable geometry that names nothing, a
+// navigation setting, a box value of the wrong kind or a child capacity out of range. Each stops
+// the run with exit status 3 and one configuration-error line that names the file and the member,
+// before anything is printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +18,37 @@
 
 using nlohmann::json;
 
+// Where a file is cut short: its text from there on is lost.
+enum class Cut {
+  kNone,       // the file is not cut
+  kHalfway,    // in the middle of its text
+  kLastBrace,  // just before its last closing brace, with every member still there
+};
+
 struct BrokenAsset {
   const char* name;
   const char* file;
   const char* pointer;  // the member to replace; null: `value` is the whole file's text
-  std::optional<json> value;  // none: the file is removed
+  std::optional<json> value;  // none: the file is removed, unless `cut` says to cut it
   const char* fileNamed;      // the file the message must name
   const char* memberNamed;    // the member the message must name
+  Cut cut = Cut::kNone;       // other than kNone: `pointer` and `value` are not used
 };
 
 void PrintTo(const BrokenAsset& c, std::ostream* os) { *os << c.name; }
+
+// What is left of `text` after `cut`.
+std::string CutShort(const std::string& text, Cut cut) {
+  switch (cut) {
+    case Cut::kNone:
+      break;
+    case Cut::kHalfway:
+      return text.substr(0, text.size() / 2);
+    case Cut::kLastBrace:
+      return text.substr(0, text.rfind('}'));
+  }
+  return text;
+}
 
 class BrokenFieldAssets : public ::testing::TestWithParam<BrokenAsset> {};
 
@@ -37,7 +58,14 @@
   const std::string assets = dir.File("assets");
   std::filesystem::copy(CATBOX_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
   const std::string target = assets + "/" + c.file;
-  if (!c.value) {
+  if (c.cut != Cut::kNone) {
+    // The cut must be what breaks the file: valid JSON before it, and not after it.
+    const std::string whole = ReadFile(target);
+    const std::string kept = CutShort(whole, c.cut);
+    ASSERT_TRUE(json::accept(whole)) << c.file << " is broken before the cut";
+    ASSERT_FALSE(json::accept(kept)) << c.file << " is still valid after the cut";
+    std::ofstream(target, std::ios::trunc) << kept;
+  } else if (!c.value) {
     std::filesystem::remove(target);
   } else if (!c.pointer) {
     std::ofstream(target, std::ios::trunc) << c.value->get<std::string>();
@@ -64,12 +92,20 @@
                     "animation/cat_grab.json", "cat_grab.json"},
         BrokenAsset{"MalformedClip", "animation/box_bump.json", nullptr, json("{ \"curves\": ["),
                     "animation/box_bump.json", "box_bump.json"},
+        BrokenAsset{"ClipCutHalfway", "animation/box_open.json", nullptr, std::nullopt,
+                    "animation/box_open.json", "box_open.json", Cut::kHalfway},
+        BrokenAsset{"ClipWithoutLastBrace", "animation/box_open.json", nullptr, std::nullopt,
+                    "animation/box_open.json", "box_open.json", Cut::kLastBrace},
         BrokenAsset{"ClipWithoutKeys", "animation/box_open.json", "/curves/0/keys", json("soon"),
                     "animation/box_open.json", "key"},
         BrokenAsset{"MissingStateMachine", "animation/fever.json", nullptr, std::nullopt,
                     "animation/fever.json", "fever.json"},
         BrokenAsset{"MalformedStateMachine", "animation/cat.json", nullptr, json("[1, 2"),
                     "animation/cat.json", "cat.json"},
+        BrokenAsset{"StateMachineCutHalfway", "animation/cat.json", nullptr, std::nullopt,
+                    "animation/cat.json", "cat.json", Cut::kHalfway},
+        BrokenAsset{"StateMachineWithoutLastBrace", "animation/box.json", nullptr, std::nullopt,
+                    "animation/box.json", "box.json", Cut::kLastBrace},
         BrokenAsset{"StateLoopNotAFlag", "animation/cat.json", "/states/0/loop", json("yes"),
                     "animation/cat.json", "\"loop\""},
         BrokenAsset{"StateSpeedNotANumber", "animation/box.json", "/states/0/speed", json("fast"),
